The round-trip tests for written movies expect picture n at n / 30 s. A reader that worked out times by counting frames at the nominal rate would therefore satisfy that expectation as well as one that reads the stored timestamps. Screen recordings store only changed pictures, so their frames come at uneven moments. Please cover such movies in the probe, the frame extractor and the sequential reader, including starting at a later keyframe, and include a fragmented file for the probe and a full sequential read. The thread-count comparison should check picture times as well as pixels.

The fixture comment states the rule the movie checks rest on: a picture carries its own number, and at 30 fps the picture numbered n is expected at n / 30 s. That is good at finding a wrong, missing or doubled frame. It is weak in one respect, because the number and the time are the same information in two units.

The consequence is that two very different readers look alike. One takes each frame's time from the timestamp in the container. The other counts frames and divides by the nominal rate. On an evenly spaced movie both hand out the same pictures with the same times, so the rule n / 30 cannot tell them apart.

The difference matters for this program because a screen take writes only changed frames, so a picture may stay on screen for a second and the next three may follow within a tenth. MovieSpec already has a frameTimes field for this, with one presentation time per frame, so the test support needs no change.

I want a movie whose times are uneven but still easy to calculate by hand. I use gaps of 1, 1, 4, 1, 15, 2, 1, 30, 1 and 4 thirtieths of a second, repeated every ten frames. They add up to 60 thirtieths, so frame 10 starts at 2 s, frame 20 at 4 s and frame 40 at 8 s. Thirtieths of a second are also whole ticks of a 1/90000 time base, so the tolerance of 1e-6 s used elsewhere probably remains right.

Take a request for 1.8 s. On an even 30 fps movie the answer is frame 54 whether the reader counts or reads timestamps, since 1.8 * 30 is 54. In the uneven movie, frame 7 starts at 25 / 30 s and stays until frame 8 starts at 55 / 30 s, about 1.833 s. The right answer is frame 7 with the time 0.8333 s, while a counting reader still says 54.

For the extractor I use a table of requests with the frame numbers written out, because a reader of the test should be able to check them against the gaps. It goes forwards and backwards, asks just before and exactly at the start of frame 5, asks at 3.99 s just before the keyframe at 4 s, and asks far past the end. It also asks for 9.5 s and then 9.0 s, which both fall in the stay of frame 47, so a backward request that needs no new picture is covered too.

After the table comes a forward sweep in steps of 0.2 s from 0.05 s. In thirtieths that is 1.5 plus a multiple of 6, so no request ever falls on the start of a frame and the expected value does not depend on rounding. Several requests in a row land on the same long-lived picture, which an evenly spaced movie cannot produce at this step. Here the expected frame comes from a small search in the table of times, as writing out 59 rows would hide more than it shows.

For the sequential reader the interesting windows are those around a long stay. A window from 1.2 to 1.5 s has no frame starting in it at all, yet frame 7 is on screen and has to come out once, with its own earlier time. A window from 1.0 to 2.0 s must give frames 7, 8 and 9 and leave out frame 10, which starts exactly at the end. The window from 3.9 to 4.1 s crosses a keyframe and gives frames 19 to 22.

Both the extractor and the window checks run with the "ultrafast" and the "medium" preset, so reordered frames are included. Reordering is where uneven times are most likely to go wrong, since the decoding order then has its own uneven clock. The documented contract of both readers is stated in presentation times and makes no exception for a preset, so I expect the same frames from both.

Starting at a later keyframe needs its own cases, because the choice compares times. With a start at 3.0 s, frame 17 is on screen. If the first wanted time is 5.0 s, the keyframe at 4.0 s lies in between, so reading begins at frame 20. If the first wanted time is 3.9 s, that keyframe comes too late and frame 17 must come first. I use only "ultrafast" here: with reordered frames the index may place a keyframe before its picture's time, and the reader may then fall back to the start, so an exact expectation would be wrong.

The probe needs more care about what it may claim. How long the last picture lasts is the writer's decision, so I do not expect an exact duration. Frame 59 starts at 356 / 30 s, about 11.87 s, and the duration must reach that and stay within half a second of it. Sixty frames counted at 30 fps would give 2 s, which is far outside. For the plain file I also compare the average rate with frames divided by duration, about 5 per second. I make no claim about the nominal rate, which is not clear-cut for such a file.

A fragmented file belongs here because recordings are written that way. The probe sees both layouts, and the sequential reader reads the fragmented one from start to end. I leave the average rate of the fragmented file unchecked, since I would first have to confirm how it is derived there.

The thread comparison has a related gap. Its local function keeps only the QImage of each picture and throws the time away, so a decoder that paired the right pictures with the wrong times on several threads would pass. I give its 24 frames uneven times and keep the whole TimedImage. The single-threaded times are compared with the table, and the other thread counts with the single-threaded ones. The pixel comparison stays exact. The movie now ends a little after 4.2 s instead of at 0.8 s, still well before the window's end at 10 s, and the comment there has to say so.

I considered giving the existing tests uneven times instead of adding new ones. Their tables and comments are worked out from n / 30, and the even movie is still worth testing, so I leave them alone. The loop over a sequential reader is shared by the new tests, and it stops as soon as a picture beyond the expected last one appears. Without that stop, a reader handing out too many pictures would index past the end of the table of times instead of failing cleanly.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace ombrix;
 using namespace ombrix::media;
@@ -25,7 +27,10 @@
 // Writes short movies, a GIF and tones of known shape into a temporary folder, then reads them
 // back through the probe, the frame extractor, the sequential reader and the audio reader. Movie
 // pictures carry their own number, so at 30 fps the picture numbered n is expected at n / 30 s,
-// and a wrong, missing or doubled frame shows up as a wrong number. The fixture holds the folder,
+// and a wrong, missing or doubled frame shows up as a wrong number. An even movie cannot tell a
+// reader that uses the stored times from one that counts frames, so some movies change at uneven
+// moments, as screen recordings do; their pictures are expected at the times of a table instead.
+// The fixture holds the folder,
 // and the helpers build the movie descriptions that the tests adjust before writing. A file has to
 // be completely written before a reader opens it, and several tests write the same name again for
 // their next case.
@@ -36,6 +41,9 @@
     QString file(const QString &name) const { return m_dir.filePath(name); }
     // "counter-<preset>.mp4": a 320x240 30 fps counter movie without sound.
     QString counterMovie(const char *preset, int frames, int keyframeInterval) const;
+    // "uneven-<preset>.mp4": a silent 320x240 counter movie of kUnevenFrames frames at the times
+    // of unevenTimes(), with keyframes at frames 0, 20 and 40, which is at 0, 4 and 8 s.
+    QString unevenMovie(const char *preset, bool fragmented) const;
     // GoogleTest makes a new fixture object for each test, so no test sees the files of another,
     // and the folder goes away with the object.
     QTemporaryDir m_dir;
@@ -75,6 +83,60 @@
     // Counted in frames: with 20, a movie of 60 frames has keyframes at frames 0, 20 and 40.
     s.keyframeInterval = keyframeInterval;
     s.preset = QLatin1String(preset);
+    test::writeCounterMovie(path, s);
+    return path;
+}
+
+constexpr int kUnevenFrames = 60;
+
+// The presentation times of a movie whose picture changes at uneven moments. Some pictures follow
+// each other at 30 fps, others stay for half a second or a whole one.
+std::vector<double> unevenTimes(int frames)
+{
+    // From each picture to the next, in thirtieths of a second, repeated every ten frames. The ten
+    // gaps add up to 60, so frame 10 * k starts at 2 * k s. Within each ten the frames start at
+    // 0, 1, 2, 6, 7, 22, 24, 25, 55 and 56 thirtieths.
+    constexpr int gaps[10] = { 1, 1, 4, 1, 15, 2, 1, 30, 1, 4 };
+    std::vector<double> times;
+    int thirtieths = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        times.push_back(thirtieths / 30.0);
+        thirtieths += gaps[frame % 10];
+    }
+    return times;
+}
+
+// The last frame that has begun at `seconds`; the first one before any has.
+int frameOnScreen(const std::vector<double> &times, double seconds)
+{
+    const auto next = std::upper_bound(times.begin(), times.end(), seconds);
+    return std::max(0, int(next - times.begin()) - 1);
+}
+
+// Reads `reader` to its end and expects the frames `first` to `last`, each once, in order and at
+// its time in `times`.
+void expectPictures(SequentialVideoReader &reader, const std::vector<double> &times, int first, int last)
+{
+    int expected = first;
+    while (const auto picture = reader.next()) {
+        // Stops at the first picture too many, before it is looked up beyond the table.
+        ASSERT_LE(expected, last);
+        EXPECT_EQ(test::readCounter(picture->image), expected);
+        EXPECT_NEAR(picture->seconds, times[size_t(expected)], 1e-6);
+        ++expected;
+    }
+    EXPECT_EQ(expected, last + 1);
+}
+
+// As with counterMovie(), a second call with the same preset in one test replaces the first movie,
+// whichever layout it had.
+QString MediaRoundTrip::unevenMovie(const char *preset, bool fragmented) const
+{
+    const QString path = file(QStringLiteral("uneven-%1.mp4").arg(QLatin1String(preset)));
+    test::MovieSpec s = spec({ 320, 240 }, { 30, 1 }, kUnevenFrames, VideoCodec::H264, 0, fragmented);
+    s.keyframeInterval = 20;
+    s.preset = QLatin1String(preset);
+    s.frameTimes = unevenTimes(kUnevenFrames);
     test::writeCounterMovie(path, s);
     return path;
 }
@@ -129,6 +191,31 @@
     }
 }
 
+// The length of an uneven movie follows from its times: 60 frames counted at 30 fps would make 2 s,
+// but the last one only starts at 356 / 30 s, about 11.87 s.
+TEST_F(MediaRoundTrip, UnevenMoviesProbeBackWithTheLengthOfTheirTimes)
+{
+    const double lastTime = unevenTimes(kUnevenFrames).back();
+    for (const bool fragmented : { false, true }) {
+        SCOPED_TRACE(fragmented ? "fragmented" : "plain");
+        const std::optional<MediaInfo> info = MediaProbe::probe(unevenMovie("ultrafast", fragmented));
+        ASSERT_TRUE(info);
+        EXPECT_TRUE(info->hasVideo);
+        EXPECT_FALSE(info->hasAudio);
+        EXPECT_EQ(info->naturalSize, QSize(320, 240));
+        EXPECT_EQ(info->fragmented, fragmented);
+        EXPECT_FALSE(info->truncated);
+        ASSERT_TRUE(info->durationSeconds);
+        // How long the last picture stays is up to the writer, so only a range is expected.
+        EXPECT_GE(*info->durationSeconds, lastTime - 0.01);
+        EXPECT_LT(*info->durationSeconds, lastTime + 0.5);
+        // About 5 frames per second. Left to the plain file, whose movie box counts every frame.
+        if (!fragmented) {
+            EXPECT_NEAR(info->averageFrameRate, kUnevenFrames / *info->durationSeconds, 0.25);
+        }
+    }
+}
+
 // A request must give the frame on screen at that time, the last one that has begun, and a time
 // past the end gives the last frame. One extractor answers every request for a preset, so whatever
 // position a request leaves behind is what the next one starts from.
@@ -187,6 +274,54 @@
     // The height is the tighter limit: 320 * 100 / 240 is 133.3, so the width becomes 133.
     EXPECT_EQ(poster.size(), QSize(133, 100));
     EXPECT_EQ(test::readCounter(poster), 15);
+}
+
+// The same promise where the time of a frame does not follow from its number: 1.8 s shows frame 7,
+// which stays for a second, and not frame 54 as at a steady 30 fps.
+TEST_F(MediaRoundTrip, ExtractedFramesOfAnUnevenMovieAreTheOnesOnScreen)
+{
+    const std::vector<double> times = unevenTimes(kUnevenFrames);
+    for (const char *preset : { "ultrafast", "medium" }) {
+        SCOPED_TRACE(preset);
+        FrameExtractor extractor(unevenMovie(preset, false));
+        struct Ask {
+            double seconds;
+            int frame;
+        };
+        const Ask asks[] = {
+            { 1.8, 7 }, // late in a stay of one second
+            { 0.1, 2 }, // back, into a short stay
+            { 0.7, 4 }, // late in a stay of half a second
+            { 5.0, 27 }, // over the keyframe at 4 s
+            { 3.99, 19 }, // back, just before that keyframe
+            { 4.0, 20 }, // on it
+            { 22.0 / 30 - 0.001, 4 }, // just short of frame 5
+            { 22.0 / 30, 5 }, // on frame 5
+            { 9.5, 47 }, // over two keyframes
+            { 9.0, 47 }, // back, within the same stay
+            { 11.9, 59 }, // the last frame
+            { 60.0, 59 }, // far past the end
+            { 0.0, 0 },
+        };
+        for (const Ask &ask : asks) {
+            SCOPED_TRACE(ask.seconds);
+            const FrameExtractor::Picture picture = extractor.pictureAt(ask.seconds);
+            EXPECT_EQ(test::readCounter(picture.image), ask.frame);
+            // The time the frame began, however long ago that was.
+            EXPECT_NEAR(picture.seconds, times[size_t(ask.frame)], 1e-6);
+        }
+        // A forward sweep from 0.05 to 11.65 s. Counted in thirtieths of a second each request is
+        // a whole number and a half, so none falls on the start of a frame. In a long stay several
+        // requests in a row get the same picture.
+        for (int step = 0; step < 59; ++step) {
+            const double seconds = 0.05 + step * 0.2;
+            SCOPED_TRACE(seconds);
+            const FrameExtractor::Picture picture = extractor.pictureAt(seconds);
+            const int frame = frameOnScreen(times, seconds);
+            EXPECT_EQ(test::readCounter(picture.image), frame);
+            EXPECT_NEAR(picture.seconds, times[size_t(frame)], 1e-6);
+        }
+    }
 }
 
 // The window includes its start and excludes its end: from 0.5 to 1.0 s come frames 15 to 29, as
@@ -252,6 +387,39 @@
         SequentialVideoReader empty(path, 1.0, 1.0);
         EXPECT_FALSE(empty.next());
     }
+}
+
+// A window over an uneven movie may hold many frames or none that begins in it; the frame on screen
+// at its start comes out in either case, with the time at which it began.
+TEST_F(MediaRoundTrip, SequentialReaderKeepsTheTimesOfAnUnevenMovie)
+{
+    const std::vector<double> times = unevenTimes(kUnevenFrames);
+    for (const char *preset : { "ultrafast", "medium" }) {
+        SCOPED_TRACE(preset);
+        const QString path = unevenMovie(preset, false);
+        struct Window {
+            double start, end;
+            int first, last;
+        };
+        const Window windows[] = {
+            { 0.0, 20.0, 0, 59 }, // everything
+            { 1.0, 2.0, 7, 9 }, // starts in a long stay, ends where frame 10 begins
+            { 1.2, 1.5, 7, 7 }, // no frame begins in it
+            { 3.9, 4.1, 19, 22 }, // from the last frame before a keyframe over that keyframe
+            { 4.0, 4.75, 20, 25 }, // starts on a keyframe
+            { 9.0, 30.0, 47, 59 }, // runs past the end
+        };
+        for (const Window &w : windows) {
+            SCOPED_TRACE(w.start);
+            SequentialVideoReader reader(path, w.start, w.end);
+            expectPictures(reader, times, w.first, w.last);
+        }
+    }
+
+    // Recordings are written in fragments, each with a start time of its own.
+    SCOPED_TRACE("fragmented");
+    SequentialVideoReader reader(unevenMovie("ultrafast", true), 0, 20);
+    expectPictures(reader, times, 0, kUnevenFrames - 1);
 }
 
 // Given the first time really wanted, the reader may skip the frames between the window's start
@@ -340,6 +508,41 @@
     }
 }
 
+// Whether a keyframe lies between the start and the first wanted time is a question of times, not
+// of frame counts. Only without reordered frames is the reader bound to take such a keyframe, so
+// only that preset is used here.
+TEST_F(MediaRoundTrip, SequentialReaderFindsTheKeyframeOfAnUnevenMovieByItsTime)
+{
+    const std::vector<double> times = unevenTimes(kUnevenFrames);
+    const QString path = unevenMovie("ultrafast", false);
+    struct Window {
+        const char *name;
+        double firstWanted;
+        std::optional<int> keyframe; // where decoding begins, when not for the window's start
+    };
+    // Every window starts at 3.0 s, in the long stay of frame 17; keyframe 20 is at 4.0 s.
+    const Window windows[] = {
+        { "wanted in the long stay after the keyframe", 5.0, 20 },
+        { "wanted from the keyframe", 4.0, 20 },
+        { "wanted on the last frame before the keyframe", 3.9, std::nullopt },
+        { "wanted in the stay the window starts in", 3.5, std::nullopt },
+    };
+    for (const Window &w : windows) {
+        SCOPED_TRACE(w.name);
+        SequentialVideoReader::Options options;
+        options.firstWanted = w.firstWanted;
+        // Frame 29 begins at about 5.87 s and frame 30 at 6 s, so 29 is the last one.
+        SequentialVideoReader reader(path, 3.0, 5.95, options);
+        expectPictures(reader, times, w.keyframe.value_or(17), 29);
+        EXPECT_EQ(std::isfinite(reader.framesFrom()), w.keyframe.has_value());
+        if (w.keyframe) {
+            EXPECT_NEAR(reader.framesFrom(), times[size_t(*w.keyframe)], 1e-6);
+            // The frames handed out and the one that ends the window.
+            EXPECT_LE(reader.decodedFrames(), 30 - *w.keyframe + 1);
+        }
+    }
+}
+
 // Decoding and conversion on one thread each give the reference; other thread counts must match it
 // bit for bit.
 TEST_F(MediaRoundTrip, SequentialReaderGivesTheSamePicturesOnAnyNumberOfThreads)
@@ -365,29 +568,37 @@
         test::MovieSpec s = spec(c.size, { 30, 1 }, 24, VideoCodec::H264, 0, false);
         s.keyframeInterval = 12;
         s.preset = QStringLiteral("veryfast"); // frames that refer to later ones
+        // Uneven, so that a time given to the wrong picture cannot pass for a count of frames.
+        s.frameTimes = unevenTimes(s.frames);
         test::writeCounterMovie(path, s);
         auto pictures = [&](int threads, int conversionThreads) {
             SequentialVideoReader::Options options;
             options.maxSize = c.maxSize;
             options.threads = threads;
             options.conversionThreads = conversionThreads;
-            // The movie lasts 0.8 s, so an end at 10 s takes in all 24 frames.
+            // The last of the 24 frames begins at 4.2 s, so an end at 10 s takes in all of them.
             SequentialVideoReader reader(path, 0, 10, options);
-            std::vector<QImage> out;
+            std::vector<SequentialVideoReader::TimedImage> out;
             while (const auto picture = reader.next())
-                out.push_back(picture->image);
+                out.push_back(*picture);
             return out;
         };
-        const std::vector<QImage> one = pictures(1, 1);
+        const std::vector<SequentialVideoReader::TimedImage> one = pictures(1, 1);
         ASSERT_EQ(one.size(), 24u);
+        for (size_t i = 0; i < one.size(); ++i)
+            EXPECT_NEAR(one[i].seconds, s.frameTimes[i], 1e-6) << "picture " << i;
         for (const auto &[threads, conversion] : { std::pair { 0, 0 }, std::pair { 3, 4 } }) {
-            const std::vector<QImage> many = pictures(threads, conversion);
+            const std::vector<SequentialVideoReader::TimedImage> many = pictures(threads, conversion);
             // Has to hold before the loop, which uses one index for both lists.
             ASSERT_EQ(many.size(), one.size());
             // QImage's comparison covers size and pixels without tolerance, so a single differing
             // pixel at the seam between two slices fails.
-            for (size_t i = 0; i < one.size(); ++i)
-                EXPECT_TRUE(many[i] == one[i]) << "picture " << i << " on " << threads << "/" << conversion;
+            for (size_t i = 0; i < one.size(); ++i) {
+                EXPECT_TRUE(many[i].image == one[i].image)
+                    << "picture " << i << " on " << threads << "/" << conversion;
+                EXPECT_DOUBLE_EQ(many[i].seconds, one[i].seconds)
+                    << "picture " << i << " on " << threads << "/" << conversion;
+            }
         }
     }
 }
